For a code from kZvExhaustedRsrc upward, FrameworkErrorText knows only the framework's own messages. When another registered library returns such a code and publishes its own error table, the user sees just "Error N", although the message is already known to the engine. When a block is given, show the library's short message in place of the number, followed by the line as today. A long library message should not push the line number out of a buffer that has room for both. Texts for the framework's own codes, and "Error N" for codes without a published message, should stay as they are.

FrameworkErrorText handles every code from kZvExhaustedRsrc upward in one branch. It asks FindTableMessage for the code in kFrameworkErrorTable, and if that finds nothing it writes "Error " and the number. That branch treats the whole upper range as the framework's, but a library registered with the engine can publish its own messages through a "+errmsgtable" entry, and nothing stops it from using codes in this range. For such a code the present lines never ask anyone but the framework, so a known message is replaced by a bare number. The command-line tools and the document host show this text to users, so the gap reaches them directly.

The engine already offers the lookup I need. ErrorTableEntry goes over every registered error table in registry order and returns the record of a code, and with its last argument false it gives the short record rather than the detailed template. The short one is right here, because a detailed template has placeholders, and this function has no data to fill them with. I keep the framework's table as the first source, so a library that reuses one of the framework's codes cannot change a text that users get today.

The other route would be to send unknown codes to GetErrorText, as the lower range does. I decide against it because that call writes the whole text itself, probably including its own form of the location and its own wording for a code it does not know. The upper range has its own form, a message followed by " (line L)", and an unknown code must still read "Error N". Taking only the message from the engine keeps both under this function's control.

ErrorTableEntry has one trap: when no table is registered it returns a fallback record instead of null. That record probably belongs to some other code, so I compare the record's code with the requested one before using its message. I also treat an empty message as missing, since a text consisting only of " (line 12)" would tell the user less than the number does. Without a block there is no engine to ask, so that case still gives "Error N".

The second concern is length. A library may publish a message of any length, and Append simply stops at the capacity. If the message goes in first and the line after it, a long message uses up the buffer and the line disappears without a sign. So I build the line text first, in a small buffer of its own, and give a library message only the capacity that remains once the line's length is taken off. The longest line text is " (line 2147483647)", which is 18 characters, so 24 bytes hold it with its NUL. If the output buffer cannot hold the line plus at least one character of the message, the message gets the full capacity instead.

I do not apply this reservation to the framework's own messages. An existing check expects "Cannot " for kZvCannotUndo in a small buffer, and at somewhat larger sizes a reservation would shorten a message that is shown in full today. Those messages therefore still go in at full capacity, with the line text cut after them. Appending the line text in one call cuts it at the same character as appending its three pieces did, so these results do not change.

Take a library that publishes "Sensor not ready" for code 20001, with the current error on line 12. The present lines give "Error 20001 (line 12)", and the new ones give "Sensor not ready (line 12)". Now let that message be 300 characters long and the buffer 256 bytes. The line text takes 10 characters, so the message is limited to a capacity of 246, which is 245 characters, and the result is 255 characters ending in " (line 12)".

A test should register a small library with its own error table and pin both of these results. It should also check that the same code with a null block gives "Error 20001", that a code in no table still gives its number and line with a block, and that a library record reusing a framework code does not replace the framework's message. A buffer of 8 bytes with a library message is worth one more case, because there the message alone is cut and the text must still be terminated.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into display text and fills in call context records. FrameworkErrorText picks
- * the source by the code's range, the framework's own table or the engine, and builds its own
- * texts with Append, which cuts at the capacity and keeps the buffer terminated after each piece.
+ * the source by the code's range: from kZvExhaustedRsrc up the framework's own table and then the
+ * tables of the registered libraries, below it the engine. It builds its own texts with Append,
+ * which cuts at the capacity and keeps the buffer terminated after each piece.
  */
 #include "app/store/framework_errors.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kEngineTextMax = 251;  // characters of an engine message
+constexpr size_t kLineTextBytes = 24;   // " (line L)" for any line, NUL included
 
 // Appends a NUL-terminated text within the capacity.
 void Append(char* out, size_t capacity, size_t* length, const char* text) {
@@ -37,6 +39,30 @@
   FormatDecimal(digits, &n, value, false, 0, false, false, false, 0, sizeof digits);
   digits[n] = 0;
   Append(out, capacity, length, digits);
+}
+
+// Writes " (line L)" for the engine's current error, an empty text without a block or a line;
+// returns its length.
+size_t WriteLineText(ZvMemoryBlock* block, char* out, size_t capacity) {
+  size_t length = 0;
+  out[0] = 0;
+  if (block == nullptr) return length;
+  const int line = GetErrorLocation(BlockEngine(block), nullptr, 0, nullptr, 0);
+  if (line > 0) {
+    Append(out, capacity, &length, " (line ");
+    AppendNumber(out, capacity, &length, line);
+    Append(out, capacity, &length, ")");
+  }
+  return length;
+}
+
+// The short message of a code in the tables of the registered libraries, or null. The code is
+// compared because the engine answers with a fallback record when no table is registered.
+const char* FindLibraryMessage(ZvMemoryBlock* block, int code) {
+  if (block == nullptr) return nullptr;
+  const ErrorMessageRecord* record = ErrorTableEntry(BlockEngine(block), code, false);
+  if (record == nullptr || record->code != static_cast<uint32_t>(code)) return nullptr;
+  return record->message != nullptr && record->message[0] != 0 ? record->message : nullptr;
 }
 
 }  // namespace
@@ -53,20 +79,19 @@
     return out;
   }
   if (code >= kZvExhaustedRsrc) {
+    char line_text[kLineTextBytes];
+    const size_t line_length = WriteLineText(block, line_text, sizeof line_text);
     if (const char* message = FindTableMessage(code, kFrameworkErrorTable)) {
       Append(out, capacity, &length, message);
+    } else if (const char* library_message = FindLibraryMessage(block, code)) {
+      // A library's message can have any length: it leaves room for the line where both fit.
+      const size_t room = capacity > line_length + 1 ? capacity - line_length : capacity;
+      Append(out, room, &length, library_message);
     } else {
       Append(out, capacity, &length, "Error ");
       AppendNumber(out, capacity, &length, code);
     }
-    if (block != nullptr) {
-      const int line = GetErrorLocation(BlockEngine(block), nullptr, 0, nullptr, 0);
-      if (line > 0) {
-        Append(out, capacity, &length, " (line ");
-        AppendNumber(out, capacity, &length, line);
-        Append(out, capacity, &length, ")");
-      }
-    }
+    Append(out, capacity, &length, line_text);
     return out;
   }
   if (block != nullptr) {
